The routine that builds the frame order window is hard to change safely. It creates the controls, sets up the line list, lays everything out and sets the keyboard order in one long run. Several facts are spread over separate lists that must agree by position: the list's captions, widths and alignment, the hidden controls and their names, and the tab order and the Enter stops.

Split it into steps with one clear job each, and state each of those facts once. The window must look and behave exactly as it does today, for clerks and for the code that uses its controls.

`constroi()` does five jobs in sequence. It creates the controls, fills in the columns of `ListView1`, hides seven controls, builds the grid, and sets the tab order with its Enter stops. Only after that does it connect signals. None of these jobs has a boundary in the code, so a change to one means reading through all of them.

The length is the smaller problem. The larger one is that single facts are split over several lists that match only by position. For the line list, the captions are in the call to `setHeaderLabels`, the right-aligned columns are the numbers 4, 5 and 6, and the widest values are in `amostras`. The column that takes the spare room is a bare 1. A maintainer who touches one column has to keep all four in step, and the compiler cannot help.

A concrete case shows the cost. Today "PVenda" is the seventh caption, index 6, so the set {4, 5, 6} aligns it to the right. If someone puts a new caption after "Observações" and adds its sample, "PVenda" moves to index 7. The loop then aligns "ID", "Quant" and "PCusto" and leaves the caption of "PVenda" at the left, without any error. `ColunaId` would also still be 3 and would point at the new column.

I want each column described by one entry that holds its index, caption, sample and whether it holds figures. "PVenda" becomes `{ColunaPVenda, QStringLiteral("PVenda"), amostraMontante(), true}`. For today's eight columns the loop gives the same results. Index 6 gets the caption "PVenda", right and vertically centred alignment, and the width `larguraColuna` answers for `amostraMontante()`. Index 7, "TCalc", gets the sample "N" and keeps the default alignment.

The indices become a plain unscoped enum beginning with `ColunaCodigo`, so `ColunaId` keeps the value 3 and still converts to `int` wherever it is passed as a column. The ticket then benefits too. `ImpTalMold()` reads `it->text(0)`, `it->text(1)` and `it->text(2)`, and it can say `ColunaCodigo`, `ColunaDescricao` and `ColunaObservacoes` instead. With the constants in order, a new column gets its number from one place.

The shared widths header already declares `colunasLista()`, which takes a table of columns, and I consider it first. It also expects a drawn width in twips, and it is documented to keep the last column at its own width. The present code does neither explicitly, so using it could change how "TCalc" is drawn. Because the window has to look the same, I keep `larguraColuna` and `colunaOcupaORestante` and put only the local table around them.

The order of calls inside the list step needs some care. `larguraColuna` measures the caption as well as the sample, so a column's caption must be set before its width is asked for. The loop does that for each column in turn. The column count is set before the loop, because `setHeaderLabels` no longer raises it as a side effect.

The hidden controls have the same weakness. `escondidos` and `nomesEscondidos` each hold seven entries, and the loop joins them by index. `ProdFabric` gets its name only because both lists have it in the sixth place. Swapping two names in one list would mislabel two controls silently, and a name list one entry short would be read past its end. I prefer to name and hide each control in the statement that creates it, so there is nothing left to pair.

Three of those seven, `Lancar`, `RProd` and `RDiv`, come from `botao()`, which already receives the name as its first argument. Setting the name again is therefore redundant. I take it that `botao()` applies the name, since it is passed in the same way for `Eliminar` and `MenuExiste`, which get no separate `setObjectName` next to their creation. That is worth a quick check in its definition.

The keyboard order is the third split fact. `ordem` lists eighteen controls, and a separate loop tags thirteen of them with "1", which is what makes a control a stop for Enter and Esc. I join the two in one table with a flag for each control. `Fechar`, for example, now follows `RegistarMoldura` in the tab order and is missing from the tagged list. As `{w->Fechar, false}` it keeps both properties, and the reader sees them together. `P_C`, `ListView1`, `Eliminar` and `Command1` are the other four with `false`.

The creation sequence should stay as it is. Qt builds its initial focus chain from the order in which widgets are created and given parents, and the explicit tab order covers only the eighteen listed controls. I therefore make the list at the point where it is made today, between `Fechar` and `Eliminar`. The customer group box is also still created after the frames for the number and the date.

The new steps are free functions in the unnamed namespace rather than private methods. Methods would need declarations in the class's header, and nothing in these steps needs private access: the controls are public members. The signal connections do need private members such as `saiNumero()`, so they stay in `constroi()`. That also leaves a natural reading order there: create, lay out, set the keyboard order, connect.

The many `static_cast<QWidget*>` entries can go as well. They exist because a range-for over a bare braced list needs elements of one type. A `QList<QWidget*>` converts each pointer by itself, as `ordem` already shows. I use it for the row of buttons and also in `direitosCabecalho()`, where the same eight controls are still enabled or disabled together.

The menu opens this window through `mostra()`, and tests use members such as `Numero` and call `CarregaLinhas()` directly, so no public name may change. The checks that matter compare the built window with today's: eight captions in order, right alignment on indices 4 to 6 only, and the seven hidden controls findable by name and not visible. The tag "1" should be on exactly the thirteen stops, and tabbing from `PCliente` should lead to `DCliente`. On a printed line, the code, description and observations should still come from the first three columns.

@@ -54,8 +54,27 @@
 // hold a dangling pointer and the destructor has nothing to reset.
 QPointer<WMolduras> g_instancia;
 
-// The list's column holding a line's record.
-constexpr int ColunaId = 3;
+// The list's columns, in the order in which linhasEcra() gives a line's texts. ColunaId holds the
+// line's record.
+enum {
+    ColunaCodigo,
+    ColunaDescricao,
+    ColunaObservacoes,
+    ColunaId,
+    ColunaQuant,
+    ColunaPCusto,
+    ColunaPVenda,
+    ColunaTCalc,
+};
+
+// All that is said of one column of the list: where it stands, its caption, its widest value, and
+// whether it holds figures, whose caption stands at the right.
+struct ColunaLinhas {
+    int indice;
+    QString titulo;
+    QString amostra;
+    bool figuras = false;
+};
 
 // Makes a line edit whose typing is limited to `largura`; the object name is the same as the
 // member's.
@@ -65,6 +84,111 @@
     c->setObjectName(nome);
     Tabelas::limitaDigitacao(c, largura);
     return c;
+}
+
+// Gives a new control its object name, the same as the member's, and hands the control back.
+template <typename T>
+T* nomeado(T* controlo, const QString& nome)
+{
+    controlo->setObjectName(nome);
+    return controlo;
+}
+
+// Hides a control that is never laid out and hands it back.
+template <typename T>
+T* escondido(T* controlo)
+{
+    controlo->hide();
+    return controlo;
+}
+
+// Makes the list of the order's lines, still empty.
+QTreeWidget* criaLista(QWidget* pai)
+{
+    auto* lista = nomeado(new QTreeWidget(pai), QStringLiteral("ListView1"));
+    lista->setRootIsDecorated(false);
+    const QList<ColunaLinhas> colunas = {
+        {ColunaCodigo, QStringLiteral("Codigo"), amostraProduto()},
+        {ColunaDescricao, QStringLiteral("Descrição"), amostraNome()},
+        {ColunaObservacoes, QStringLiteral("Observações"), QString(20, QLatin1Char('N'))},
+        {ColunaId, QStringLiteral("ID"), QStringLiteral("0000000")},
+        {ColunaQuant, QStringLiteral("Quant"), amostraFormato(QStringLiteral("#,##0.0000")), true},
+        {ColunaPCusto, QStringLiteral("PCusto"), amostraMontante(), true},
+        {ColunaPVenda, QStringLiteral("PVenda"), amostraMontante(), true},
+        {ColunaTCalc, QStringLiteral("TCalc"), QStringLiteral("N")},
+    };
+    lista->setColumnCount(int(colunas.size()));
+    LinhaInteira(lista);
+    // The caption goes in before the width is asked for, as the width must show it whole too.
+    for (const ColunaLinhas& c : colunas) {
+        lista->headerItem()->setText(c.indice, c.titulo);
+        if (c.figuras)
+            lista->headerItem()->setTextAlignment(c.indice, Qt::AlignRight | Qt::AlignVCenter);
+        lista->setColumnWidth(c.indice, larguraColuna(lista, c.indice, c.amostra));
+    }
+    // the description takes the room left
+    colunaOcupaORestante(lista, ColunaDescricao);
+    return lista;
+}
+
+// The customer's code, its search button and the name, side by side in one frame.
+QGroupBox* grupoCliente(WMolduras* w)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Codigo e Nome do Cliente"), w);
+    auto* h = new QHBoxLayout(grupo);
+    w->PCliente->setParent(grupo);
+    w->P_C->setParent(grupo);
+    w->DCliente->setParent(grupo);
+    h->addWidget(w->PCliente, 2);
+    h->addWidget(w->P_C);
+    h->addWidget(w->DCliente, 6);
+    return grupo;
+}
+
+// Lays out the window: the header's boxes, the list under them and the row of buttons at the foot.
+void dispoe(WMolduras* w)
+{
+    auto* g = new QGridLayout(w);
+    g->addWidget(moldura(QStringLiteral("Número"), w->Numero, w), 0, 0);
+    g->addWidget(moldura(QStringLiteral("Data"), w->Data, w), 0, 1);
+    g->addWidget(grupoCliente(w), 0, 2, 1, 2);
+    g->addWidget(moldura(QStringLiteral("Morada do Cliente"), w->Morada, w), 1, 0, 1, 2);
+    g->addWidget(moldura(QStringLiteral("Telefones"), w->Telefone, w), 1, 2);
+    g->addWidget(w->Frame4, 1, 3);
+    g->addWidget(moldura(QStringLiteral("Tipo de Trabalho"), w->TipoTrabalho, w), 2, 0, 1, 4);
+    g->addWidget(w->ListView1, 3, 0, 1, 4);
+    g->setRowStretch(3, 1);
+    const QList<QWidget*> botoes = {w->RegistarMoldura, w->Eliminar, w->MenuExiste, w->Frame8,
+                                    w->Imprimir,        w->Command2, w->Fechar};
+    auto* fila = new QHBoxLayout;
+    for (QWidget* b : botoes)
+        fila->addWidget(b);
+    g->addLayout(fila, 4, 0, 1, 4);
+}
+
+// Sets the tab order and, in the same table, which controls Enter and Esc stop at. The order
+// differs from the layout: the search button P_C comes after Fechar, which lets the user tab from
+// the customer's code straight to the name.
+void ordenaTeclado(WMolduras* w)
+{
+    struct Posicao {
+        QWidget* controlo;
+        bool paragem;
+    };
+    const QList<Posicao> ordem = {
+        {w->Numero, true},       {w->Data, true},            {w->PCliente, true},  {w->DCliente, true},
+        {w->Morada, true},       {w->Telefone, true},        {w->Prazo, true},     {w->DataEntrega, true},
+        {w->TipoTrabalho, true}, {w->RegistarMoldura, true}, {w->Fechar, false},   {w->P_C, false},
+        {w->ListView1, false},   {w->Eliminar, false},       {w->MenuExiste, true}, {w->Command1, false},
+        {w->Imprimir, true},     {w->Command2, true},
+    };
+    for (int i = 0; i < ordem.size(); ++i) {
+        // chained pair by pair, each control after the one before it
+        if (i > 0)
+            QWidget::setTabOrder(ordem[i - 1].controlo, ordem[i].controlo);
+        if (ordem[i].paragem)
+            setTag(ordem[i].controlo, QStringLiteral("1"));
+    }
 }
 
 // Runs a hook if one is set. Calling an empty std::function throws std::bad_function_call, so the
@@ -121,26 +245,21 @@
     setWindowTitle(QStringLiteral("Encomenda de Molduras"));
     setLugar(Lugar::Maximizada);
 
-    Numero = new Valor(this);
-    Numero->setObjectName(QStringLiteral("Numero"));
+    Numero = nomeado(new Valor(this), QStringLiteral("Numero"));
     Numero->setComprimento(7);
     Numero->setDecimais(0);
     Numero->setSepMilhares(QString());
-    Data = new EDatas(this);
-    Data->setObjectName(QStringLiteral("Data"));
+    Data = nomeado(new EDatas(this), QStringLiteral("Data"));
     Data->setDataSys(true);
     PCliente = caixa(QStringLiteral("PCliente"), 8, this);
     P_C = botao(QStringLiteral("P_C"), QStringLiteral("&C"), this);
     DCliente = caixa(QStringLiteral("DCliente"), 50, this);
     Morada = caixa(QStringLiteral("Morada"), 50, this);
     Telefone = caixa(QStringLiteral("Telefone"), 50, this);
-    Frame4 = new QGroupBox(this);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
-    Prazo = new QCheckBox(QStringLiteral("&Prazo de Entrega"), Frame4);
-    Prazo->setObjectName(QStringLiteral("Prazo"));
+    Frame4 = nomeado(new QGroupBox(this), QStringLiteral("Frame4"));
+    Prazo = nomeado(new QCheckBox(QStringLiteral("&Prazo de Entrega"), Frame4), QStringLiteral("Prazo"));
     Prazo->setStyleSheet(QStringLiteral("color: red"));
-    DataEntrega = new EDatas(Frame4);
-    DataEntrega->setObjectName(QStringLiteral("DataEntrega"));
+    DataEntrega = nomeado(new EDatas(Frame4), QStringLiteral("DataEntrega"));
     DataEntrega->setDataSys(true);
     // Matches the unticked Prazo; the toggled connection below keeps the two in step when the user
     // clicks.
@@ -152,36 +271,13 @@
     RegistarMoldura = botao(QStringLiteral("RegistarMoldura"), QStringLiteral("Registar Moldura ( &3 )"), this);
     Fechar = botao(QStringLiteral("Fechar"), QStringLiteral("Cancelar ( &5 )"), this);
 
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Descrição"), QStringLiteral("Observações"),
-                                QStringLiteral("ID"), QStringLiteral("Quant"), QStringLiteral("PCusto"),
-                                QStringLiteral("PVenda"), QStringLiteral("TCalc")});
-    LinhaInteira(ListView1);
-    // the figures at the right of their columns, under their captions
-    for (int c : {4, 5, 6})
-        ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // each column as wide as its widest value, the description taking the room left
-    const QStringList amostras = {amostraProduto(),
-                                  amostraNome(),
-                                  QString(20, QLatin1Char('N')),
-                                  QStringLiteral("0000000"),
-                                  amostraFormato(QStringLiteral("#,##0.0000")),
-                                  amostraMontante(),
-                                  amostraMontante(),
-                                  QStringLiteral("N")};
-    for (int c = 0; c < amostras.size(); ++c)
-        ListView1->setColumnWidth(c, larguraColuna(ListView1, c, amostras[c]));
-    colunaOcupaORestante(ListView1, 1);
+    ListView1 = criaLista(this);
 
     Eliminar = botao(QStringLiteral("Eliminar"), QStringLiteral("Eliminar Linha ( &2 )"), this);
     MenuExiste = botao(QStringLiteral("MenuExiste"), QStringLiteral("Opções Locais ( &1 )"), this);
-    Frame8 = new QGroupBox(QStringLiteral("Orçamento"), this);
-    Frame8->setObjectName(QStringLiteral("Frame8"));
+    Frame8 = nomeado(new QGroupBox(QStringLiteral("Orçamento"), this), QStringLiteral("Frame8"));
     Command1 = botao(QStringLiteral("Command1"), QStringLiteral("Orçamento ( &6 )"), Frame8);
-    ValOrca = new Valor(Frame8);
-    ValOrca->setObjectName(QStringLiteral("ValOrca"));
+    ValOrca = nomeado(new Valor(Frame8), QStringLiteral("ValOrca"));
     ValOrca->setDecimais(2);
     // The budget is shown here and not typed: locked, and without focus so that Tab passes it by.
     ValOrca->setLocked(true);
@@ -191,68 +287,19 @@
     h8->addWidget(ValOrca);
     Imprimir = botao(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir ( &4 )"), this);
     Command2 = botao(QStringLiteral("Command2"), QStringLiteral("&Imprimir Com Duplic. ( &7 )"), this);
-    Lancar = botao(QStringLiteral("Lancar"), QStringLiteral("Lancar "), this);
-    RProd = botao(QStringLiteral("RProd"), QStringLiteral("Reiniciar &Produtos"), this);
-    RDiv = botao(QStringLiteral("RDiv"), QStringLiteral("Reiniciar &Diversos"), this);
-    Opcao = new QLabel(this);
-    TotalCusto = new QLabel(this);
-    ProdFabric = new QLabel(this);
-    QuantFabric = new QLabel(this);
     // These are never laid out or shown, but some carry state: Opcao holds the mode, while
     // ProdFabric and QuantFabric are read after the dialogs of fabrico() and
-    // imprimeComDuplicados() close. The names in the next list are paired by index, so both lists
-    // must keep the same order and length.
-    const QList<QWidget*> escondidos = {Lancar, RProd, RDiv, Opcao, TotalCusto, ProdFabric, QuantFabric};
-    const QStringList nomesEscondidos = {QStringLiteral("Lancar"), QStringLiteral("RProd"), QStringLiteral("RDiv"),
-                                         QStringLiteral("Opcao"), QStringLiteral("TotalCusto"),
-                                         QStringLiteral("ProdFabric"), QStringLiteral("QuantFabric")};
-    for (int i = 0; i < escondidos.size(); ++i) {
-        escondidos[i]->setObjectName(nomesEscondidos[i]);
-        escondidos[i]->hide();
-    }
-
-    // the layout
-    auto* g = new QGridLayout(this);
-    g->addWidget(moldura(QStringLiteral("Número"), Numero, this), 0, 0);
-    g->addWidget(moldura(QStringLiteral("Data"), Data, this), 0, 1);
-    auto* cliente = new QGroupBox(QStringLiteral("Codigo e Nome do Cliente"), this);
-    auto* hc = new QHBoxLayout(cliente);
-    PCliente->setParent(cliente);
-    P_C->setParent(cliente);
-    DCliente->setParent(cliente);
-    hc->addWidget(PCliente, 2);
-    hc->addWidget(P_C);
-    hc->addWidget(DCliente, 6);
-    g->addWidget(cliente, 0, 2, 1, 2);
-    g->addWidget(moldura(QStringLiteral("Morada do Cliente"), Morada, this), 1, 0, 1, 2);
-    g->addWidget(moldura(QStringLiteral("Telefones"), Telefone, this), 1, 2);
-    g->addWidget(Frame4, 1, 3);
-    g->addWidget(moldura(QStringLiteral("Tipo de Trabalho"), TipoTrabalho, this), 2, 0, 1, 4);
-    g->addWidget(ListView1, 3, 0, 1, 4);
-    g->setRowStretch(3, 1);
-    auto* botoes = new QHBoxLayout;
-    for (QWidget* b : {static_cast<QWidget*>(RegistarMoldura), static_cast<QWidget*>(Eliminar),
-                       static_cast<QWidget*>(MenuExiste), static_cast<QWidget*>(Frame8),
-                       static_cast<QWidget*>(Imprimir), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Fechar)})
-        botoes->addWidget(b);
-    g->addLayout(botoes, 4, 0, 1, 4);
-
-    // The tab order is chained pair by pair, so 18 widgets take 17 calls. It differs from the
-    // layout: the search button P_C comes after Fechar, which lets the user tab from the
-    // customer's code straight to the name.
-    const QList<QWidget*> ordem = {Numero, Data, PCliente, DCliente, Morada, Telefone, Prazo, DataEntrega,
-                                   TipoTrabalho, RegistarMoldura, Fechar, P_C, ListView1, Eliminar, MenuExiste,
-                                   Command1, Imprimir, Command2};
-    for (int i = 1; i < ordem.size(); ++i)
-        setTabOrder(ordem[i - 1], ordem[i]);
-    for (QWidget* w : {static_cast<QWidget*>(Numero), static_cast<QWidget*>(Data), static_cast<QWidget*>(PCliente),
-                       static_cast<QWidget*>(DCliente), static_cast<QWidget*>(Morada), static_cast<QWidget*>(Telefone),
-                       static_cast<QWidget*>(Prazo), static_cast<QWidget*>(DataEntrega),
-                       static_cast<QWidget*>(TipoTrabalho), static_cast<QWidget*>(RegistarMoldura),
-                       static_cast<QWidget*>(MenuExiste), static_cast<QWidget*>(Imprimir),
-                       static_cast<QWidget*>(Command2)})
-        setTag(w, QStringLiteral("1"));
+    // imprimeComDuplicados() close.
+    Lancar = escondido(botao(QStringLiteral("Lancar"), QStringLiteral("Lancar "), this));
+    RProd = escondido(botao(QStringLiteral("RProd"), QStringLiteral("Reiniciar &Produtos"), this));
+    RDiv = escondido(botao(QStringLiteral("RDiv"), QStringLiteral("Reiniciar &Diversos"), this));
+    Opcao = escondido(nomeado(new QLabel(this), QStringLiteral("Opcao")));
+    TotalCusto = escondido(nomeado(new QLabel(this), QStringLiteral("TotalCusto")));
+    ProdFabric = escondido(nomeado(new QLabel(this), QStringLiteral("ProdFabric")));
+    QuantFabric = escondido(nomeado(new QLabel(this), QStringLiteral("QuantFabric")));
+
+    dispoe(this);
+    ordenaTeclado(this);
 
     // Numero has its own signal for being left; the two plain line edits below have none that
     // fits, so they go through eventFilter().
@@ -343,9 +390,8 @@
 void WMolduras::direitosCabecalho()
 {
     const bool pode = modo() != QLatin1String("3") || supervisor();
-    for (QWidget* w : {static_cast<QWidget*>(Data), static_cast<QWidget*>(PCliente), static_cast<QWidget*>(P_C),
-                       static_cast<QWidget*>(DCliente), static_cast<QWidget*>(Morada), static_cast<QWidget*>(Telefone),
-                       static_cast<QWidget*>(TipoTrabalho), static_cast<QWidget*>(Frame4)})
+    const QList<QWidget*> cabecalho = {Data, PCliente, P_C, DCliente, Morada, Telefone, TipoTrabalho, Frame4};
+    for (QWidget* w : cabecalho)
         w->setEnabled(pode);
     // a new order is registered once its number is left free
     RegistarMoldura->setEnabled(pode && modo() == QLatin1String("3"));
@@ -780,7 +826,7 @@
     const bool lidas = tenta([&] {
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* it = ListView1->topLevelItem(i);
-            LinhaTalao l{it->text(0), it->text(1), it->text(2), false};
+            LinhaTalao l{it->text(ColunaCodigo), it->text(ColunaDescricao), it->text(ColunaObservacoes), false};
             l.aguarda = linhaAguarda(it->text(ColunaId).toLongLong());
             t.linhas.append(l);
         }
